CStatiPredefinitiCore repeats the same small recordset steps in several methods. Starting a new row, marking a row as modified and writing it, checking that the states set has any rows, and opening the configuration to see whether it has a row are each written out again wherever they are needed. States also walks its result twice, first with blank texts and then to fill them in. A later change to one of these steps is easy to miss in one place. Each step should be stated once and States should build its list in one walk, with results, stored values and messages unchanged.

The weakness here is repetition, not a wrong result. Four writes end with the same pair of statements, m_Modificato = true followed by Update: the text row in AddText, the state row in Add, the existing text row in Save, and the configuration row in StoreChoices. If one of them lost the first statement, it would still compile and still write its row, so the slip would be hard to notice. I want that pair to exist once, under a name that says what it does.

The two inserts also begin alike. AddText and Add both call AddNew and then assign m_ID from an id that is already known. What differs is the part in between: a text row also gets m_IDCodice, m_CodiceLingua and m_Testo, while a state row gets nothing else. So a start helper, NewRow, and an end helper, StoreRow, leave just the distinctive assignments in AddText, and they reduce the state insert in Add to two calls.

StoreRow and NewRow have to be templates. m_Modificato and m_ID are members that each table class generates from its own column list, and CDaoRecordset, the common base, does not declare them. Setting the columns by name through SetFieldValue would work from the base, but it replaces a compile-time check with a string and goes through a different route into the edit buffer. A template keeps the plain member assignments exactly as they are now.

I considered a single helper that takes a lambda to fill the row between AddNew and Update. It would hide more, but Save and StoreChoices begin with Edit, so it would need a mode argument or a twin, and three assignments in a lambda are no easier to read than three assignments in a function body. Two short helpers around ordinary statements suit this code better. They can live in an unnamed namespace, so the class declaration stays untouched.

The configuration has a similar pair. The constructor opens CConfigurazioneSet and reads the two ids if the set is not at EOF; StoreChoices opens it and returns if it is at EOF. Both ask whether there is a row to work on, once positively and once negatively. OpenConfig opens the set and returns that answer. The recordset object stays in the caller, because both callers go on to use its members and StoreChoices also edits it.

The test for an empty states set appears in States and in Delete as IsBOF and IsEOF together, once plain and once negated inside double parentheses. HasRows gives it one positive reading. It must keep checking both ends: after a full walk a set with rows is also at EOF, so EOF alone would make a second call to States look like an empty table. That reason belongs in a comment on the helper, because someone could otherwise shorten the condition.

States is the one method whose logic gets simpler, not just shorter. Today it appends each state id with an empty QString, and then a second loop calls Text for every entry. The separation would matter if Text disturbed the set being walked. It does not: Text searches the texts set, a different recordset with its own cursor, and the walk runs over m_pStati. Nothing is written during the walk either, so no row has to be read again because of it. The text can therefore be fetched as each id is appended.

Take two states with ids 1 and 2 whose texts in the editing language are "Ricevuto" and "Spedito". The present code first builds (1, "") and (2, ""), then overwrites the second members to reach (1, "Ricevuto") and (2, "Spedito"). The new loop appends those two final pairs directly, in the same order. With no states at all, both forms return an empty list before MoveFirst is called. A state for which Text finds nothing still gets an empty string.

For StoreChoices, suppose the configuration row exists and the call passes received 3 and shipped 5, which differ from the cached ids. Both forms open the set, call Edit, assign 3 and 5, set m_Modificato, call Update, and then copy 3 and 5 into m_nRicevuto and m_nEvaso. If the table has no row, OpenConfig returns false, the method returns before Edit, and the cached ids stay as they were. The cache still follows the table only after Update, because StoreRow calls Update before it returns. If Update throws, the cache assignments are skipped, as they are today.

In Add I leave the order of the ids alone. stateId and textId are both taken before the state row is inserted, and it is tempting to move the textId request next to its AddText call. That would change what happens if asking for the id fails: the state row would already be stored without a text. A tidy-up should not alter that, so NewRow receives an id and does not ask for one. In the same way, Save keeps its two branches, since editing a found row and adding a missing one are different operations.

In Delete only the condition changes its form. The cursor still moves back to the first row when a row is left, and the texts set is still reopened afterwards. The dialog calls States, Text, Add, Save, Delete and StoreChoices, and none of them gets a different signature or result, so nothing outside this file should need to follow.

The existing tests already add a state, refuse an empty text in Add and Save, and read a text back after Save, which exercises both row helpers. What I would still want pinned down is States called twice in a row on a table with rows, giving the same pairs both times, since that guards the two-ended check in HasRows. A second useful case is StoreChoices with and without a configuration row, comparing Received and Shipped afterwards. Deleting the last remaining state and then calling States would cover the empty side.

@@ -13,6 +13,41 @@
 #include "recordset/CStatoOrdiniGeneraleSet.h"
 #include "recordset/CStatoOrdiniLingueSet.h"
 
+namespace {
+
+// An empty set is at BOF and at EOF at once. EOF alone would not tell, because a set with rows is
+// there too after a walk to its end.
+bool HasRows(const CDaoRecordset& set)
+{
+    return !(set.IsBOF() && set.IsEOF());
+}
+
+// Opens the configuration; true when it has a row, which is then the current one.
+bool OpenConfig(CConfigurazioneSet& config)
+{
+    config.Open();
+    return !config.IsEOF();
+}
+
+// Begins a new row with its id. The caller sets the other columns and ends with StoreRow. Both are
+// templates because m_ID and m_Modificato are members of each table class, not of their base.
+template <typename Set>
+void NewRow(Set& set, qint32 id)
+{
+    set.AddNew();
+    set.m_ID = id;
+}
+
+// Ends the AddNew or Edit in progress: the row is marked as modified and written.
+template <typename Set>
+void StoreRow(Set& set)
+{
+    set.m_Modificato = true;
+    set.Update();
+}
+
+} // namespace
+
 CStatiPredefinitiCore::CStatiPredefinitiCore(CDaoDatabase& db, const QString& currentLanguage,
                                              const QString& defaultLanguage)
     : m_db(db), m_strCurrent(currentLanguage), m_strDefault(defaultLanguage),
@@ -21,9 +56,8 @@
     m_pStati->Open();
     m_pTesti->Open();
     CConfigurazioneSet config(&db);
-    config.Open();
     // With no configuration row both ids stay 0, and StoreChoices then writes nothing either.
-    if (!config.IsEOF()) {
+    if (OpenConfig(config)) {
         m_nRicevuto = config.m_IDStatoRicevuto;
         m_nEvaso = config.m_IDStatoEvaso;
     }
@@ -48,14 +82,12 @@
 QList<CStatiPredefinitiCore::State> CStatiPredefinitiCore::States()
 {
     QList<State> states;
-    // A set at both BOF and EOF is empty, so it returns before any MoveFirst.
-    if (m_pStati->IsBOF() && m_pStati->IsEOF())
+    // An empty set returns before any MoveFirst.
+    if (!HasRows(*m_pStati))
         return states;
-    // The ids are gathered first, and the texts are filled in a second pass through Text.
+    // Text moves the cursor of the texts set only, so it can run inside this walk over the states.
     for (m_pStati->MoveFirst(); !m_pStati->IsEOF(); m_pStati->MoveNext())
-        states.append({m_pStati->m_ID, QString()});
-    for (State& state : states)
-        state.second = Text(state.first);
+        states.append({m_pStati->m_ID, Text(m_pStati->m_ID)});
     return states;
 }
 
@@ -71,13 +103,11 @@
 
 void CStatiPredefinitiCore::AddText(qint32 id, qint32 stateId, const QString& language, const QString& text)
 {
-    m_pTesti->AddNew();
-    m_pTesti->m_ID = id;
+    NewRow(*m_pTesti, id);
     m_pTesti->m_IDCodice = stateId;
     m_pTesti->m_CodiceLingua = language;
     m_pTesti->m_Testo = text;
-    m_pTesti->m_Modificato = true;
-    m_pTesti->Update();
+    StoreRow(*m_pTesti);
 }
 
 qint32 CStatiPredefinitiCore::Add(const QString& text)
@@ -88,10 +118,8 @@
     // after the first text is stored.
     const qint32 stateId = CRecordIds::NextID(*m_pStati);
     const qint32 textId = CRecordIds::NextID(*m_pTesti);
-    m_pStati->AddNew();
-    m_pStati->m_ID = stateId;
-    m_pStati->m_Modificato = true;
-    m_pStati->Update();
+    NewRow(*m_pStati, stateId);
+    StoreRow(*m_pStati);
     AddText(textId, stateId, m_strCurrent, text);
     // A state always has its text in the default language too.
     if (m_strCurrent != m_strDefault)
@@ -108,8 +136,7 @@
     if (FindText(stateId, m_strCurrent)) {
         m_pTesti->Edit();
         m_pTesti->m_Testo = text;
-        m_pTesti->m_Modificato = true;
-        m_pTesti->Update();
+        StoreRow(*m_pTesti);
     } else {
         AddText(CRecordIds::NextID(*m_pTesti), stateId, m_strCurrent, text);
     }
@@ -128,7 +155,7 @@
     m_pStati->Delete();
     // After Delete the cursor sits on the removed row, so it is moved back onto a live row when
     // one is left.
-    if (!(m_pStati->IsBOF() && m_pStati->IsEOF()))
+    if (HasRows(*m_pStati))
         m_pStati->MoveFirst();
     // The texts went through the table class's cascade, not this set.
     m_pTesti->Open();
@@ -142,15 +169,13 @@
     if (received == m_nRicevuto && shipped == m_nEvaso)
         return;
     CConfigurazioneSet config(&m_db);
-    config.Open();
     // With no configuration row nothing is written, and the cached ids stay as they were.
-    if (config.IsEOF())
+    if (!OpenConfig(config))
         return;
     config.Edit();
     config.m_IDStatoRicevuto = received;
     config.m_IDStatoEvaso = shipped;
-    config.m_Modificato = true;
-    config.Update();
+    StoreRow(config);
     // The cache follows the table only after Update has run.
     m_nRicevuto = received;
     m_nEvaso = shipped;
